The FOUR and WALTZ streams in write_pattern_bank are typed as raw bytes, with hand-computed gaps between messages and a comment asking that each bar's timings add up. Moving or lengthening one note means recomputing its neighbours, and nothing in the tool notices a wrong sum. Let the test patterns be described by bar, tick, note number, velocity and duration, with the timings derived from the pattern's own meter and bar count. The streams must stay byte for byte as they are. A note that overlaps the one before it or does not fit its bar should stop the tool with a message before the bank is written.

The bytes in `streams[0]` and `streams[2]` mix two things: which notes sound, and how much time passes between messages. Every timing byte counts from the previous message, so the position of a note is only visible after adding up the values before it. The comment above `streams[0]` states the rule that a bar's timings must add up to the bar's ticks, but these lines only state it and do not check it.

WALTZ shows how fragile this is. In bar 2 the timings are 120, 60 and 180, which makes 360. If I lengthen note 72 from 60 to 90 ticks and forget the closing 180, the bar becomes 390 ticks, and the tool passes that stream to `WriteBank` without comment. `WriteBank` takes each length from its stream and probably does not judge the timings, so the mistake would surface later as a puzzling failure in whichever test plays the bank.

I therefore describe each note by bar, start tick, key, velocity and duration, and let a small `BuildStream` produce the bytes. The bar length comes from the descriptor's numerator and denominator at 120 ticks per quarter note, which is the program's default timebase. That gives 480 ticks for FOUR and 360 for WALTZ. The number of bars comes from `barCount`, so the meter and the bar count are each written once, in the `Slot` call.

The lighter alternative is to keep the byte lists and add a check that sums the timings. It would catch a wrong total, but whoever changes a note would still do the arithmetic, and a note at the wrong tick with a correct total would pass. The song model has stream operations of its own, such as `AppendStreamByte`, but they write into a track of the global model, whereas this tool only needs plain vectors. Pulling a track in and copying it out again would be more machinery than the bank deserves.

The output must not move by a byte, because tests probably depend on the exact bank. For FOUR, the note at 0 gives timing 0 and then 120, the note at 240 gives 120 and then 120, and the remaining 120 ticks precede `0xF9`, which is exactly the present list. In bar 1 of WALTZ the note ends at tick 60 and 300 ticks remain. `AppendTiming` turns those into `0xF8` for 240 ticks and then 60, again as today. Bar 2 gives 120, 60 and 180. The status byte stays `0x90` in both patterns, including WALTZ, whose descriptor holds channel 2, because that is what the present streams contain. Velocities remain 100 and 90, and a note still ends with velocity 0.

The subtractions are unsigned, so a note that starts before the previous one ends would wrap to a huge timing. `BuildStream` therefore returns false when a start lies before the current tick or when start plus duration passes the end of the bar. A note that ends exactly on the bar line is accepted and leaves a timing of 0 before `0xF9`. Notes whose bar is out of order or beyond `barCount` are never consumed, so the final comparison with `notes.size()` rejects them too. In `main` either failure prints a message to stderr and returns 1 ahead of `WriteBank`, so a wrong description leaves no new bank behind.

EMPTY must not go through the builder. With no notes, `BuildStream` would still write two silent bars, each `0xF8`, `0xF8`, 0, `0xF9`, whereas this slot exists to have a stream of length 0. Its vector stays untouched, and a comment beside its `Slot` call says so.

A test should pin down the bytes of the pattern file: the 18 bytes of FOUR followed directly by the 21 bytes of WALTZ, 39 in all. That covers the plain gaps, the 240-tick overflow and the empty slot between them. With the lengthened WALTZ note from above, the new code would close bar 2 with 150 instead of 180, and the bar would remain 360 ticks long.

@@ -14,9 +14,20 @@
 #include <vector>
 
 #include "platform/dosfs.h"
+#include "song/midi.h"
 #include "song/pattern_files.h"
 
 namespace {
+
+constexpr uint32_t TICKS_PER_QUARTER = 120;  // the program's default timebase
+
+struct PatternNote {
+    int bar;         // 1 is the first bar
+    uint32_t start;  // ticks from the start of the bar
+    uint8_t key;
+    uint8_t velocity;
+    uint32_t duration;  // ticks
+};
 
 PatternDescriptor Slot(const char* name, uint16_t numerator, uint16_t channel, uint16_t program,
                        uint16_t bars) {
@@ -29,6 +40,36 @@
     d.program = program;
     d.barCount = bars;
     return d;
+}
+
+// Appends the time before the next message: 0xF8 per 240 ticks, then the rest.
+void AppendTiming(std::vector<uint8_t>& stream, uint32_t ticks) {
+    for (; ticks >= OVERFLOW_TICKS; ticks -= OVERFLOW_TICKS)
+        stream.push_back(STREAM_TIMING_OVERFLOW);
+    stream.push_back(static_cast<uint8_t>(ticks));
+}
+
+// Appends the bars of pattern d with the notes, given in playing order. False
+// when a note starts before the last one ends or does not fit its bar.
+bool BuildStream(const PatternDescriptor& d, const std::vector<PatternNote>& notes,
+                 std::vector<uint8_t>& stream) {
+    const uint32_t barTicks = 4 * TICKS_PER_QUARTER * d.numerator / d.denominator;
+    std::size_t next = 0;
+    for (int bar = 1; bar <= d.barCount; ++bar) {
+        uint32_t now = 0;
+        for (; next < notes.size() && notes[next].bar == bar; ++next) {
+            const PatternNote& note = notes[next];
+            if (note.start < now || note.start + note.duration > barTicks) return false;
+            AppendTiming(stream, note.start - now);
+            stream.insert(stream.end(), {MIDI_NOTE_ON, note.key, note.velocity});
+            AppendTiming(stream, note.duration);
+            stream.insert(stream.end(), {MIDI_NOTE_ON, note.key, 0});
+            now = note.start + note.duration;
+        }
+        AppendTiming(stream, barTicks - now);
+        stream.push_back(STREAM_END_OF_BAR);
+    }
+    return next == notes.size();
 }
 
 }  // namespace
@@ -51,13 +92,13 @@
     }
     std::array<std::vector<uint8_t>, BANK_SLOTS> streams;
     records[0] = Slot("FOUR", 4, 0, 0, 1);
-    // Every bar: its items' timings add up to the bar's ticks, then 0xF9.
-    streams[0] = {0,    0x90, 60,  100, 120,  0x90, 60, 0,   120,
-                  0x90, 64,   100, 120, 0x90, 64,   0,  120, 0xF9};
-    records[1] = Slot("EMPTY", 4, 0, 0, 2);
+    records[1] = Slot("EMPTY", 4, 0, 0, 2);  // its stream stays without a byte
     records[2] = Slot("WALTZ", 3, 2, 40, 2);
-    streams[2] = {0,   0x90, 67, 90, 60, 0x90, 67, 0, 0xF8, 60,  0xF9,  // bar 1: 360 ticks
-                  120, 0x90, 72, 90, 60, 0x90, 72, 0, 180,  0xF9};      // bar 2
+    if (!BuildStream(records[0], {{1, 0, 60, 100, 120}, {1, 240, 64, 100, 120}}, streams[0]) ||
+        !BuildStream(records[2], {{1, 0, 67, 90, 60}, {2, 120, 72, 90, 60}}, streams[2])) {
+        std::fputs("write_pattern_bank: a note overlaps another or does not fit its bar\n", stderr);
+        return 1;
+    }
     int error = WriteBank(bank, records, streams);
     std::vector<PatternIndexRecord> patterns;
     for (int slot = 1; slot <= 3; ++slot)
